When the carousel is given a new advertisement list, it keeps its page number, so a list with an entry inserted or dropped ahead of the page in view swaps the picture under the user. If the advertisement in view is still in the new list unchanged, the carousel should go on showing it, unless the user is dragging. Otherwise it should behave as it does today.

At present `updateWithArray` overwrites `m_dataArray` and `m_imageKey` and calls `reloadPages()`. Nothing notes which advertisement was in view before the old list goes, so the page can only be kept by number. `reloadPages()` probably keeps the scroll offset except where a shorter list forces it back. With 320-wide pages, a list A, B, C and page 1 in view, the user sees B at offset 320. If the next list is X, A, B, C, the offset stays at 320 and the picture becomes A, although B is still there one page further on. A tap made at that moment then selects the wrong advertisement.

The position has to be read before the old array is overwritten, so I take `m_pageIndex` and the entry at that index first. `QJsonArray::at` gives an undefined value for an index out of range, which covers the first list, when there is nothing in view yet. No element of a real array is undefined, so the search finds nothing and the first load is unaffected. After `reloadPages()` I look the entry up in the new list. In the example above the search returns 2, and the carousel moves to offset 640, where B now is. If B has been dropped from the new list, the search returns -1 and the result is the same as today.

I compare whole entries with `QJsonValue` equality and do not pick out a key. The image path alone could match two advertisements with different links, and I know of no identifier field to rely on. The cost is that an entry with any changed field counts as a different advertisement, which is acceptable because its content really is different. A list may also hold equal entries, so I choose the match nearest to the old page, and the earlier one on a tie. Taking the first match would throw a user on page 4 of a repetitive list back to page 0 for no reason.

The move happens after `reloadPages()`, because the new content size has to be in place before a page beyond the old end can be reached. The price is that a few pages around the old offset may be built and then dropped. The move is not animated: the same picture should stay put, and a slide would draw attention to the reordering. I leave the tick counter alone, since the user is still looking at the same advertisement. If the page already matches, I do not touch the offset, so a page turn under way is not cut short. During a drag I skip the move, because the drag probably computes its offset from where it began and would jump straight back.

A test should show page 1 of three distinct entries, insert one at the front and expect `pageIndex()` 2 with an offset of two page widths. It should also cover an entry that has gone, equal entries with the nearest one chosen, and a new list arriving during a drag. One thing still has to be checked: that an unanimated `setContentOffset` stops a scroll animation already running, as otherwise the animation could override the move.

@@ -19,6 +19,22 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The page of `list` that holds an advertisement equal to the given one, or -1 when none does. Of several
+// equal ones the nearest to `page` counts, the earlier one on a tie. An undefined value equals no entry.
+int nearestPageOf(const QJsonArray& list, const QJsonValue& advertisement, int page)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i) == advertisement && (nearest < 0 || qAbs(i - page) < qAbs(nearest - page)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 BannerView::BannerView(const QRect& frame, QWidget* parent)
     : QWidget(parent), m_scrollView(new ScrollView(QRect(QPoint(0, 0), frame.size()), this))
@@ -62,9 +78,21 @@
     // Anything but an array leaves the current list and pages as they are.
     if (!array.isArray())
         return;
+    // Read before the list goes; undefined when no advertisement is in view yet.
+    const int shownPage = m_pageIndex;
+    const QJsonValue shown = m_dataArray.at(shownPage);
     m_dataArray = array.toArray();
     m_imageKey = imageKey;
     reloadPages();
+
+    // The advertisement in view stays in view when the new list holds it at another page: B of A, B, C
+    // is followed from page 1 to page 2 of X, A, B, C. A drag is left to the finger.
+    const int page = nearestPageOf(m_dataArray, shown, shownPage);
+    if (page < 0 || page == m_pageIndex || m_scrollView->isDragging())
+        return;
+    m_pageIndex = page;
+    // Not animated: the same picture should seem not to move.
+    m_scrollView->setContentOffset(QPoint(page * m_scrollView->width(), 0), false);
 }
 
 void BannerView::autoRun(bool on)
